The About page shows what a bug report needs, but there is no good way to take it along. The version line cannot be selected at all, each device line has to be selected and copied on its own, and the way updates arrive has to be described by hand. Please add a "Copy Details" button to the Version group, with a short footer. It should copy the version, the device lines and the current update situation as plain text, and briefly confirm that it did. The version line should also be selectable with the mouse, like the device lines.

The Version group presents its facts as separate labels. The version goes into a plain QLabel that gets an object name and an accessible name but no text interaction flags, so by default its text cannot be selected. Each device line becomes its own secondary caption with Qt::TextSelectableByMouse. The most important line for a bug report is therefore the one that has to be retyped.

Making the version line selectable fixes only part of this. A QLabel selection does not extend into the next label, so a user with two device lines would still copy three times. The remaining fact, how new versions reach this installation, is in another group altogether. What is needed is one action that gathers these facts, and selection stays useful for somebody who wants a single line.

A button in the Version group is the natural place for that action, because the version and the device lines are already there. I put it below the device lines, with a caption beside it for the confirmation. A footer says what is copied and why. I leave the texts of the existing labels and their object names alone, since the settings window test looks up versionText by that name and compares its text.

One alternative is to merge the version and the device lines into a single selectable label. That would change the text behind the versionText name and lose the difference in tone between the version and the captions. It would also still leave out the update situation. A button avoids all three problems and adds to the page without rearranging it.

The update part needs some care, because the page already decides what to say there. Today the constructor computes source inline: it is empty when updates.hasUpdater() is true, and otherwise it is whatever updateSourceText returns for the current profile and the environment. If the copied text repeated that expression, the two could drift apart. I move the decision into a file-local function, updateSource, and both the Updates group and the copied text call it. The expression keeps its meaning, so source has the same value in the constructor as before.

The copied update lines then follow three cases. When there is a source sentence, that sentence is copied as it stands on the page. When there is neither an updater nor a sentence, the text says that the build has no updater, because silence would look like a forgotten fact. When there is an updater, the text says whether automatic checks are on or off. If a scheduled check has found a version that is still pending, a further line names it, which tells the reader of a report that the installation is behind.

The last case has state that changes while the page is open. UpdateController holds both the automatic setting and pendingVersion, and both can change after construction. For that reason I build the text inside the click handler and do not prepare a string in the constructor. The device lines are different: they arrive as a const reference that may refer to a temporary, and they do not change afterwards. The handler captures them by value, while it captures updates by reference, because the model owns the controller. The form already holds a reference to that model.

Here is a concrete case. Suppose the version is "Quillmere 1.2 (34)", the device lines are "Laptop A" and "System 1", an updater exists, automatic checks are off and 1.3 is pending. Under the present lines the user sees three labels in this group, can select two of them, and gets no combined text. Under the new lines one click puts five lines on the clipboard: "Quillmere 1.2 (34)", "Laptop A", "System 1", "Automatic update checks: off" and "Version 1.3 found, not installed".

A second case is a build without an updater whose profile names a source. With no device lines at all, the clipboard receives two lines, the version and the source sentence. If the build also has no version or build number, versionText() still fills in question marks, so the first line reads "Quillmere ? (?)". That is still worth having in a report, because it shows that the build carries no number.

Empty entries need a decision too. An empty device line would leave a blank line in the middle of the copied text, which looks as if something is missing. I drop empty strings before joining with a newline, and I add no trailing newline, so the text can be pasted into the middle of a sentence or a form field. The labels on the page are still created for every entry in deviceLines, as they are now.

Copying is invisible, so the button needs to answer. The caption beside it reads "Copied" after a click and clears after three seconds. I use one single-shot QTimer owned by the form. Starting a running QTimer restarts it, so a second click extends the confirmation and an earlier click cannot cut it short. The caption, the button and the timer are all children of the form, so none of them outlives the page. Using the caption as the context object also ties the connections to it.

The header has a place for new private members, but this feature does not need any. The controls are only touched by their own handlers, so a file-local function that builds the row can keep them as locals. That also keeps the constructor from growing by another long stretch of widget setup. Because the function is not a member, it takes its strings through AboutSettingsForm::tr, which keeps them in the translation context of the page. The new strings appear in English until they are translated.

The copy runs directly in the click handler. The file comment says that the reset and export buttons queue their work, and those two lead to a confirmation and a file chooser. Copying opens nothing, so there is nothing to wait for, and an immediate copy is simpler to reason about. I extend the file comment to mention the new button and to say that it reads the update state at the click, so that the difference from the other two is stated.

A test should find the button by its object name, copyDetailsButton, click it and compare the clipboard with the expected lines in order. It should then change the automatic setting on the controller and click again, which pins down that the state is read at the click. A scheduled find should add the pending line, and the end of the update session should take it away again. One more check should confirm that an empty device line leaves no blank line and that copyDetailsStatus shows "Copied". It still has to be checked that the platform plugin used for the tests provides a working clipboard, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Builds the About page of settings as four groups: version and device lines, update controls or a
- * note on where updates come from, a settings reset, and log export. Clicks on the reset and
- * export buttons queue their work. The reset then passes through UiServices::confirm, and the
+ * Builds the About page of settings as four groups: version and device lines with a button that
+ * copies them, update controls or a note on where updates come from, a settings reset, and log
+ * export. The copy button acts at once and reads the update state at the click. Clicks on the reset
+ * and export buttons queue their work. The reset then passes through UiServices::confirm, and the
  * export through chooseSaveFile, before reaching the model. The log row keeps no state of its own:
  * update() redraws it from LogExportController each time that controller reports a change, and
  * once at construction.
@@ -20,17 +21,105 @@
 #include "BuildNumber.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// How long "Copied" stays beside the copy button after a click.
+constexpr std::chrono::seconds copiedNoteDuration{3};
+
+// What brings new versions where the program has no updater of its own. Empty with an updater, and
+// also without one when the platform's profile names no source.
+QString updateSource(const UpdateController &updates)
+{
+    if (updates.hasUpdater())
+        return QString();
+    return updateSourceText(currentProfile(), QProcessEnvironment::systemEnvironment().keys());
+}
+
+// How updates reach this installation at the moment, one fact a line: the source when there is
+// one, otherwise the state of the updater and the version it has found, if any.
+QStringList updateDetails(const UpdateController &updates)
+{
+    const QString source = updateSource(updates);
+    if (!source.isEmpty())
+        return {source};
+    if (!updates.hasUpdater())
+        return {AboutSettingsForm::tr("This build has no updater")};
+
+    QStringList lines{updates.automaticallyChecksForUpdates()
+                          ? AboutSettingsForm::tr("Automatic update checks: on")
+                          : AboutSettingsForm::tr("Automatic update checks: off")};
+    const std::optional<QString> &pending = updates.pendingVersion();
+    if (pending)
+        lines.append(AboutSettingsForm::tr("Version %1 found, not installed").arg(*pending));
+    return lines;
+}
+
+// The text for a bug report: the version, the device lines in their order, and the update lines.
+// Empty lines are left out, and there is no line break at the end.
+QString detailsText(const UpdateController &updates, const QStringList &deviceLines)
+{
+    QStringList lines{AboutSettingsForm::versionText()};
+    lines += deviceLines;
+    lines += updateDetails(updates);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the "Copy Details" button to `group`, with a caption beside it that confirms each copy.
+// The widgets and the timer belong to `form`; `updates` must outlive it.
+void addCopyDetailsRow(SettingsGroup *group,
+                       const UpdateController &updates,
+                       const QStringList &deviceLines,
+                       QWidget *form)
+{
+    auto *copy = new QPushButton(AboutSettingsForm::tr("Copy Details"), form);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    QLabel *status = captionLabel(QString(), TextTone::secondary, form);
+    status->setObjectName(QStringLiteral("copyDetailsStatus"));
+
+    auto *clearStatus = new QTimer(form);
+    clearStatus->setSingleShot(true);
+    clearStatus->setInterval(copiedNoteDuration);
+    QObject::connect(clearStatus, &QTimer::timeout, status, &QLabel::clear);
+
+    // The text is put together at the click, because the update state can change while the page
+    // is open. Another click restarts the timer.
+    QObject::connect(copy,
+                     &QPushButton::clicked,
+                     status,
+                     [status, clearStatus, &updates, deviceLines] {
+                         QGuiApplication::clipboard()->setText(detailsText(updates, deviceLines));
+                         status->setText(AboutSettingsForm::tr("Copied"));
+                         clearStatus->start();
+                     });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(status, 1);
+    group->addRow(row);
+    group->setFooter(
+        AboutSettingsForm::tr("Copies these lines and how updates arrive, for bug reports."));
+}
+
+} // namespace
 
 QString AboutSettingsForm::versionText(const QString &name,
                                        const QString &shortVersion,
@@ -80,6 +169,7 @@
     auto *versionLine = new QLabel(versionText(), this);
     versionLine->setObjectName(QStringLiteral("versionText"));
     versionLine->setAccessibleName(tr("Version ") + versionLine->text());
+    versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version->addRow(versionLine);
     // Each device line becomes a secondary caption that can be selected with the mouse.
     for (const QString &line : deviceLines) {
@@ -88,18 +178,15 @@
         device->setTextInteractionFlags(Qt::TextSelectableByMouse);
         version->addRow(device);
     }
+    UpdateController &updates = model.updates();
+    addCopyDetailsRow(version, updates, deviceLines, this);
 
     // Where something else brings new versions (the system's packages on Linux), the group says
     // what; an updater of our own gets its controls, disabled while there is none.
-    UpdateController &updates = model.updates();
     SettingsGroup *group = addGroup(tr("Updates"));
-    // When an updater exists, the source is empty and the controls are built enabled. Otherwise
-    // updateSourceText decides. If it also returns empty, the controls are still built, but
-    // disabled.
-    const QString source
-        = updates.hasUpdater()
-              ? QString()
-              : updateSourceText(currentProfile(), QProcessEnvironment::systemEnvironment().keys());
+    // An empty source means that the controls are built: enabled with an updater, disabled
+    // without one.
+    const QString source = updateSource(updates);
     if (!source.isEmpty()) {
         QLabel *line = captionLabel(source, TextTone::secondary, this);
         line->setObjectName(QStringLiteral("updateSource"));
